Loading a template that has several misplaced values reports just the first one, so an administrator fixes it, runs again and meets the next. The error for a template should name the misplaced values together, in file order: a text given a list or mapping, a step that is not a mapping, a stage that is not a sequence, and `stages` itself of the wrong kind. Separate them with "; " on one line. Word the first ten and give the rest as a number. A template with a single fault must keep its present message, and a sound template must load as before.

The reader stops at the first value of the wrong kind. `Read`, `stages`, `readStep` and `text` each give back an `Error`, and each caller passes it up as soon as it is set, either with `if (Error e = ...) return e;` or with the `if (e) return e;` at the end of the loop in `readStep`. One misplaced value therefore hides the ones after it, although the YAML is already a complete tree by then and nothing prevents the reader from looking further.

These faults do not depend on each other. A `path` given a list says nothing about whether the next step is a mapping or whether the next stage is a sequence. That makes them different from syntax errors, where one mistake often causes a string of false ones. Going on after a fault here gives true reports, provided the reader does not descend into the node that has the wrong kind.

Take a template whose first line is `stages:`, then `  install:`, then `    - type: file`, then `      path: [a]`, then `    - reboot`, and as its sixth line `  post: x`. Today the message is "stage install, step 1, path: expected a text, found a sequence" and nothing more. After that is mended, the next run complains about step 2, and the run after that about `post`.

With the new lines, the same file gives all three at once: "stage install, step 1, path: expected a text, found a sequence; 5:7: stage install, step 2: expected a mapping, found a scalar; 6:9: stage post: expected a sequence of steps, found a scalar". The first has no line number because `mismatch` adds one only when `n.line` is above 0, and sequences carry no position. The order is file order, because a mapping's pairs are kept in that order and the reader walks them once.

I collect the faults in a small `Problems` class owned by the `Reader`, and make `stages`, `readStep` and `text` return nothing. The alternative is to keep the `Error` returns and merge them at each level, but then every level needs its own joining code, and a text fault would be merged at three levels before it reaches `Read`. With one collector, a function reports what it finds and returns, and only `Read` turns the result into an `Error`.

`Read` keeps its signature, so the code that calls it still gets either no error or one error. The message is one line joined with "; " rather than several lines. `LoadTemplate` is used by the render command and by the catalogue, and a line break inside an error could upset whatever prints it there. I have not checked how they print it, so a single line is the cautious choice.

A lone fault has to read exactly as it does now. `ToError` adds a separator only between two messages and a count only when some faults are not worded, so one fault gives the bare text of `mismatch`. For `stages: [a]` that is "stages: expected a mapping of stage names to steps, found a sequence", both before and after. With several faults the message still begins with today's text, so a check that looks for the first fault inside the message keeps passing.

There has to be a limit. A long list of plain words under a stage name has one fault per item, and a message with thousands of entries helps nobody. `Problems` words the first ten and counts the others, so twelve bad steps end in "; and 2 more". The reader still walks to the end of the file, because the number would be wrong otherwise.

The limit affects how places are described. At present `where` strings are built ahead of need: `readStep` concatenates something like `where + ", type"` for every known key, even when the value is fine. I replace them with a `Place` that holds the stage, the step number and the key, and that becomes text in `mismatch`. A sound template then builds none of these strings, and a fault beyond the tenth costs only an increment.

`Place` holds the stage as a pointer rather than as a possibly empty view, because an empty stage name is a legal YAML key. Today such a stage is described as "stage " followed by nothing, and a null pointer is the only thing that should mean "outside the stages". The step number can use 0 for "the stage itself", since steps count from 1 through `steps.size()` after the `emplace_back`.

The chain of seven branches in `readStep` becomes a table, `kStepTexts`, that gives for each key the member for its text and, where there is one, the member for its position. Each branch would have to change anyway, and the branches differ only in those three things. `type`, `marker` and `foreach` keep a null position member, which matches the `nullptr` they pass now. Keys that are not in the table fall through the inner loop, so they stay ignored.

`readStep` takes its `Place` by value because it sets `key` for each text. If it changed the caller's copy, a later step that is not a mapping would be described with the last key of the step before it. In `stages` the `Place` belongs to one stage and only its step number moves on, so the faults of one stage cannot leak into the next.

The control flow needs care in two spots. A stage of the wrong kind must `continue`, since its `items` are not steps, while a null stage still leaves an empty entry in `Stages` as before. In `text`, a node that is not a scalar is reported before `position` or `clipAddedBreak` sees it, as now. After a fault the `Template` is only partly filled, but `Read` returns an error in that case, so I expect the record to be dropped by its caller.

Tests should pin the three-fault example as a whole string, including its order and separators. They should also cover a single fault with its unchanged text, exactly ten faults with no count at the end, and eleven with "; and 1 more". Two more cases are worth having: a faulty text followed by a step that is not a mapping, to show that the key does not carry over, and a fault in `description` together with one under `stages`, to show that `Read` goes on across top-level keys.

@@ -1,4 +1,6 @@
 // Template files: YAML read leniently into Template records.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,13 +28,64 @@
   return "?";
 }
 
+// The place of a node, by the keys that lead to it. It is put into words
+// only for a fault: reading a sound template builds no messages.
+struct Place {
+  const std::string* stage = nullptr;  // null outside the stages
+  size_t step = 0;                     // from 1; 0 for the stage itself
+  std::string_view key = {};           // empty for the stage or the step itself
+
+  // "stages", "stage install", "stage install, step 2, path".
+  std::string Words() const {
+    if (!stage) return std::string(key);
+    std::string words = "stage " + *stage;
+    if (step > 0) words += ", step " + std::to_string(step);
+    if (!key.empty()) {
+      words += ", ";
+      words += key;
+    }
+    return words;
+  }
+};
+
 // "3:7: stages: expected ..., found a scalar": the position is known for
 // scalars only, so the message also names the place by its keys.
-Error mismatch(const yaml::Node& n, std::string_view where, std::string_view expected) {
+std::string mismatch(const yaml::Node& n, const Place& place, std::string_view expected) {
+  const std::string where = place.Words();
   if (n.line > 0)
-    return Errorf("{}:{}: {}: expected {}, found {}", n.line, n.column, where, expected, kindName(n));
-  return Errorf("{}: expected {}, found {}", where, expected, kindName(n));
-}
+    return fmt::format("{}:{}: {}: expected {}, found {}", n.line, n.column, where, expected, kindName(n));
+  return fmt::format("{}: expected {}, found {}", where, expected, kindName(n));
+}
+
+// The misplaced values of one template, in the order they are found. A file
+// that was never a template can have one per line, so only the first few are
+// put into words and the others are counted.
+class Problems {
+ public:
+  void Add(const yaml::Node& n, const Place& place, std::string_view expected) {
+    if (worded_.size() < kMaxWorded) worded_.push_back(mismatch(n, place, expected));
+    ++count_;
+  }
+
+  // All of them as one error on one line, "first; second; and 3 more"; no
+  // error when there are none. A single one is the whole message.
+  Error ToError() const {
+    if (count_ == 0) return {};
+    std::string message;
+    for (const std::string& problem : worded_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (count_ > worded_.size()) message += fmt::format("; and {} more", count_ - worded_.size());
+    return Error(std::move(message));
+  }
+
+ private:
+  static constexpr size_t kMaxWorded = 10;
+
+  std::vector<std::string> worded_;
+  size_t count_ = 0;  // those not put into words included
+};
 
 size_t leadingSpaces(std::string_view line) {
   size_t n = 0;
@@ -42,81 +95,103 @@
 
 bool blank(std::string_view line) { return leadingSpaces(line) == line.size(); }
 
+// A text of a step: its key in the file, the member that takes it and the
+// member that takes its position (null when the position is not kept).
+struct StepText {
+  std::string_view key;
+  std::string Step::*text;
+  TextPos Step::*pos;
+};
+
+constexpr StepText kStepTexts[] = {
+    {"type", &Step::Type, nullptr},
+    {"path", &Step::Path, &Step::PathPos},
+    {"content", &Step::Content, &Step::ContentPos},
+    {"condition", &Step::Condition, &Step::ConditionPos},
+    {"marker", &Step::Marker, nullptr},
+    {"validate", &Step::Validate, &Step::ValidatePos},
+    {"foreach", &Step::Foreach, nullptr},
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view source) : source_(source) {}
 
   Error Read(yaml::Node& root, Template* out) {
     if (root.IsNull()) return {};
-    if (!root.IsMapping()) return mismatch(root, "the template", "a mapping");
+    if (!root.IsMapping()) {
+      problems_.Add(root, {.key = "the template"}, "a mapping");
+      return problems_.ToError();
+    }
     for (auto& [key, value] : root.pairs) {
       if (key == "description") {
-        if (Error e = text(value, "description", &out->Description, nullptr)) return e;
+        text(value, {.key = "description"}, &out->Description, nullptr);
       } else if (key == "copyright") {
-        if (Error e = text(value, "copyright", &out->Copyright, nullptr)) return e;
+        text(value, {.key = "copyright"}, &out->Copyright, nullptr);
       } else if (key == "stages") {
-        if (Error e = stages(value, out)) return e;
-      }
-    }
-    return {};
+        stages(value, out);
+      }
+    }
+    return problems_.ToError();
   }
 
  private:
-  Error stages(yaml::Node& n, Template* out) {
-    if (n.IsNull()) return {};
-    if (!n.IsMapping()) return mismatch(n, "stages", "a mapping of stage names to steps");
+  // The functions below note a misplaced value in problems_, leave it out
+  // and go on, so that one run shows the faults of the whole file.
+  void stages(yaml::Node& n, Template* out) {
+    if (n.IsNull()) return;
+    if (!n.IsMapping()) {
+      problems_.Add(n, {.key = "stages"}, "a mapping of stage names to steps");
+      return;
+    }
     for (auto& [name, value] : n.pairs) {
       std::vector<Step>& steps = out->Stages[name];
-      const std::string where = "stage " + name;
+      Place place{.stage = &name};
       if (value.IsNull()) continue;
-      if (!value.IsSequence()) return mismatch(value, where, "a sequence of steps");
+      if (!value.IsSequence()) {
+        problems_.Add(value, place, "a sequence of steps");
+        continue;
+      }
       steps.reserve(value.items.size());
       for (yaml::Node& item : value.items) {
         steps.emplace_back();
-        const std::string step_where = where + ", step " + std::to_string(steps.size());
-        if (Error e = readStep(item, step_where, &steps.back())) return e;
-      }
-    }
-    return {};
-  }
-
-  Error readStep(yaml::Node& n, const std::string& where, Step* step) {
-    if (n.IsNull()) return {};
-    if (!n.IsMapping()) return mismatch(n, where, "a mapping");
+        place.step = steps.size();
+        readStep(item, place, &steps.back());
+      }
+    }
+  }
+
+  // `place` is the step's own; a copy, as each text adds its key to it.
+  void readStep(yaml::Node& n, Place place, Step* step) {
+    if (n.IsNull()) return;
+    if (!n.IsMapping()) {
+      problems_.Add(n, place, "a mapping");
+      return;
+    }
     for (auto& [key, value] : n.pairs) {
-      Error e;
-      if (key == "type") {
-        e = text(value, where + ", type", &step->Type, nullptr);
-      } else if (key == "path") {
-        e = text(value, where + ", path", &step->Path, &step->PathPos);
-      } else if (key == "content") {
-        e = text(value, where + ", content", &step->Content, &step->ContentPos);
-      } else if (key == "condition") {
-        e = text(value, where + ", condition", &step->Condition, &step->ConditionPos);
-      } else if (key == "marker") {
-        e = text(value, where + ", marker", &step->Marker, nullptr);
-      } else if (key == "validate") {
-        e = text(value, where + ", validate", &step->Validate, &step->ValidatePos);
-      } else if (key == "foreach") {
-        e = text(value, where + ", foreach", &step->Foreach, nullptr);
-      }
-      if (e) return e;
-    }
-    return {};
+      for (const StepText& known : kStepTexts) {
+        if (key != known.key) continue;
+        place.key = known.key;
+        text(value, place, &(step->*known.text), known.pos ? &(step->*known.pos) : nullptr);
+        break;
+      }
+    }
   }
 
   // Moves the text out of the tree: a large template is held once, not twice.
-  Error text(yaml::Node& n, std::string_view where, std::string* out, TextPos* pos) {
+  void text(yaml::Node& n, const Place& place, std::string* out, TextPos* pos) {
     if (n.IsNull()) {
       out->clear();
-      return {};
-    }
-    if (!n.IsScalar()) return mismatch(n, where, "a text");
+      return;
+    }
+    if (!n.IsScalar()) {
+      problems_.Add(n, place, "a text");
+      return;
+    }
     if (pos) *pos = position(n);
     const bool drop_break = clipAddedBreak(n);
     *out = std::move(n.text);
     if (drop_break) out->pop_back();
-    return {};
   }
 
   // A literal or folded block that "clips" keeps the line break after its
@@ -246,6 +321,7 @@
 
   std::string_view source_;
   std::vector<size_t> line_starts_;
+  Problems problems_;
 };
 
 }  // namespace
